The tests for control register writes, slot register writes, the count of two filled slots and the slot 0 memory check make their calls with unit 0. A function that ignored its unit argument and always used the first board would still pass them. Please run the control and slot register checks on each of the four units, and make sure that such calls touch no other board's ports. The card count and the memory check should also cover a second unit whose cards differ from the first one's. The existing expectations for unit 0 must stay.

The functions under test take a unit number as an argument, but the tests for control writes, slot writes, the card count and slot 0 memory always pass 0. In those tests the unit number is therefore a constant, and nothing checks that the argument selects the board. That matters because the register layer addresses up to four boards through one set of functions.

The weakness is easiest to see in the control register test. It calls set_user_out, set_gbit_out, set_data_width and page_low_write with unit 0 and then reads the registers at 0x300. Suppose set_gbit_out always wrote to 0x301, whatever unit it was given. Every expectation in the present test would still hold, because 0x301 is the right port for unit 0.

On unit 2 the same fault becomes visible. After the first four calls, the control register at 0x320 should read 0xAF: the fixed bit 0x20, the user bit 0x80, the GBit bit 0x04, the width bit 0x08 and the page value 3. With the faulty set_gbit_out it would read 0xAB, because the GBit bit went to another board. After the later three calls the correct value is 0xB3, with reset set and both GBit and width cleared.

The checks themselves are sound, so I keep their bodies and change the unit they run on. A value-parameterised suite suits this, since the file already uses that form for its tables of cases. Copying each test for a second unit would duplicate the expectations and still leave two units out. A loop inside one test would let state from one unit carry into the next and make failures harder to locate. With a parameter, each unit gets its own test on a fresh bench, and the test name says which unit failed.

The new fixture, UnitRegisters, opens a bench with boards at 0x300, 0x310, 0x320 and 0x330, enters all four in the unit table and detects each one. These are the four bases the simulated bench accepts. Having all four present matters: if only the tested board existed, a stray write could land on ports where no board keeps state, and no neighbour could show the damage.

Detection belongs in SetUp, with an ASSERT_EQ on UNIT_INITIALISED for each unit. Both converted tests need a running board, and a fatal failure in SetUp keeps GoogleTest from running the body against a bench that is only half ready. The trace is cleared afterwards, so the detection accesses do not count against the call under test. The assertion that the present tests make for unit 0 is thereby kept and extended to the other three.

Looking at the tested board alone is not enough, because a function could write the correct register and a neighbour's register as well. The strays() helper therefore counts trace entries whose port, with the low four bits masked off, differs from the tested base. Reads count as well as writes, which is intended: a read-modify-write that reads one board and writes another is also wrong. The mask is right because the bases are 0x10 apart and the register offsets end well below 16.

The control functions also keep the output lines in target_lines(), with one entry per unit. A mix-up in that array would not appear in the port trace at all. The control test therefore takes a copy of the lines first and compares the user, gbit and reset entries of the other three units with it at the end. I compare with a copy and not with 0, because the starting values come from the settings and the test has no reason to depend on them.

For slot writes the present test pins the exact trace, which is its main strength, so I keep that and derive the ports from the base. With unit 0 it still expects a read of 0x5A at 0x300, then writes of 0x47 to 0x300, 0 to 0x308 and 0x5A to 0x300. With unit 2 the same sequence is expected at 0x320, 0x320, 0x328 and 0x320. The second slot write, with bank 0 and index 1, then goes through 0x325 where unit 0 uses 0x305.

The comments in the slot test name 0x308 and 0x305 as fixed ports, which would be wrong for three of the four units. They become base + 8 and base + 5. The exact trace already rules out stray accesses for the first slot write. For the second write the test only counts the latch access, so the stray check goes at the end, where the trace holds just that call.

The card count needs a different treatment, because there the cards are what tells the boards apart. Unit 0 keeps PXC and PXB with its present expectations, and unit 1 gets PXA and PXB. A probe that always looked at the first board would report CARD_PXC for unit 1, where CARD_PXA is expected. The second result goes into its own array, preset to 0xEE, so codes left over from the first probe cannot pass for an answer.

The memory check gets a separate test with two boards, a PXA card in slot 0 of the first and nothing in the second. memory_present(0) must be true and memory_present(1) false. Both boards use the same host window, so this also catches an access that opens the wrong board. I keep it apart from the present test because that one opens a second bench halfway through, and a fresh bench lets both units be asserted as UNIT_INITIALISED.

I leave slot doublers out of the two-unit cases. The slot map is documented as unit 0's slot addressing, so what it should hold after a probe of another unit is a separate question, and a register test should not settle it in passing. With ordinary boards the expected codes follow from the cards fitted in each unit.

The two converted tests now run under UnitRegisters instead of Registers, so anyone who filters by the old full name has to adapt; the part after the dot keeps the old test name and gains a unit suffix such as /Unit2. The description at the top also has to mention suites that run once for each unit. Nothing outside the tests has to change, since the header already gives every one of these functions a unit argument. If one of the new cases fails, it probably points to a real mix-up between units.

@@ -5,7 +5,7 @@
  * read back from the port trace, the register snapshot given by regs(), the target lines, card
  * memory or the clock. Settings such as slot_config and reset_mode are shared globals, so tests
  * that change them call settings_to_bench() or bring_up() before relying on the new values. The
- * parameterised suites run one body over a table of cases.
+ * parameterised suites run one body over a table of cases, or once for each unit of a full bench.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +19,32 @@
 namespace {
 
 class Registers : public HardwareTest {};
+
+// Four running boards, one at each base a bench can have. The parameter is the unit a test calls;
+// the other three are there to show whether a call reaches the wrong board.
+class UnitRegisters : public HardwareTest, public ::testing::WithParamInterface<int> {
+protected:
+    void SetUp() override {
+        HardwareTest::SetUp();
+        open_bench(bench_of(bases_, SimCard::PXA));
+        use_units(bases_);
+        for (int u = 0; u < 4; ++u) ASSERT_EQ(unit_detect(u), UNIT_INITIALISED) << "unit " << u;
+        sim_->clear_trace();
+    }
+
+    uint16_t base() const { return bases_[GetParam()]; }
+    uint16_t port(int offset) const { return static_cast<uint16_t>(base() + offset); }
+
+    // Traced accesses, reads included, outside the 16 ports of the unit under test.
+    size_t strays() const {
+        size_t n = 0;
+        for (const SimPortAccess& a : sim_->trace())
+            if ((a.port & 0xFFF0) != base()) ++n;
+        return n;
+    }
+
+    const std::vector<uint16_t> bases_ = {0x300, 0x310, 0x320, 0x330};
+};
 
 // Detection has two successful results. The first call has to write INIT_VALUE to base + 3 and
 // leaves the board in target mode on page 0. The second finds it already running and must not
@@ -83,50 +109,65 @@
 // Several functions share the control register at base + 1: output lines, data width and the low
 // page bits. Each may change only its own bits, so the fixed bits and the page value 3 must
 // survive all the later calls.
-TEST_F(Registers, ControlWritesKeepTheBoardsOwnBits) {
-    ASSERT_EQ(unit_detect(0), UNIT_INITIALISED);
-    set_user_out(1, 0);
-    set_gbit_out(1, 0);
-    set_data_width(BUS_16_BIT, 0);
-    page_low_write(3, 0);
-    SimRegisters r = regs(0x300);
+TEST_P(UnitRegisters, ControlWritesKeepTheBoardsOwnBits) {
+    const int u = GetParam();
+    const TargetLines before = target_lines();
+    set_user_out(1, u);
+    set_gbit_out(1, u);
+    set_data_width(BUS_16_BIT, u);
+    page_low_write(3, u);
+    SimRegisters r = regs(base());
     EXPECT_EQ(r.control, SIM_CONTROL_FIXED | CTRL_USER_LOW | CTRL_GBIT_LOW | CTRL_WIDE | 3);
     // An output set to 1 sets the matching _LOW bit in the control register, and the target line
     // then reads 1 as well.
-    EXPECT_EQ(target_lines().user[0], 1);
-    EXPECT_EQ(target_lines().gbit[0], 1);
-    set_gbit_out(0, 0);
-    set_data_width(BUS_8_BIT, 0);
-    set_reset_out(1, 0);
-    r = regs(0x300);
+    EXPECT_EQ(target_lines().user[u], 1);
+    EXPECT_EQ(target_lines().gbit[u], 1);
+    set_gbit_out(0, u);
+    set_data_width(BUS_8_BIT, u);
+    set_reset_out(1, u);
+    r = regs(base());
     EXPECT_EQ(r.control, SIM_CONTROL_FIXED | CTRL_USER_LOW | CTRL_RESET_LOW | 3);
-    EXPECT_EQ(target_lines().reset[0], 1);
-    EXPECT_EQ(target_lines().gbit[0], 0);
+    EXPECT_EQ(target_lines().reset[u], 1);
+    EXPECT_EQ(target_lines().gbit[u], 0);
+    // Neither the ports nor the remembered lines of the other units may change.
+    EXPECT_EQ(strays(), 0u);
+    for (int other = 0; other < 4; ++other) {
+        if (other == u) continue;
+        EXPECT_EQ(target_lines().user[other], before.user[other]) << "unit " << other;
+        EXPECT_EQ(target_lines().gbit[other], before.gbit[other]) << "unit " << other;
+        EXPECT_EQ(target_lines().reset[other], before.reset[other]) << "unit " << other;
+    }
 }
 
 // The base port carries both the page and the slot value. A slot write therefore reads the current
 // page, puts the value on the base port, latches it with a write to a second port and puts the
-// page back. Here 0x5A is read, 0x47 is latched through 0x308, and 0x5A is written again.
-TEST_F(Registers, SlotWriteLatchesValueAndRestoresPage) {
-    ASSERT_EQ(unit_detect(0), UNIT_INITIALISED);
-    page_write(0x5A, 0);
-    sim_->clear_trace();
-    slot_write(0x47, 0, 1, 0);
-    std::vector<SimPortAccess> expected = {in_of(0x300, 0x5A), out_of(0x300, 0x47), out_of(0x308, 0),
-                                           out_of(0x300, 0x5A)};
+// page back. Here 0x5A is read, 0x47 is latched through base + 8, and 0x5A is written again.
+TEST_P(UnitRegisters, SlotWriteLatchesValueAndRestoresPage) {
+    const int u = GetParam();
+    page_write(0x5A, u);
+    sim_->clear_trace();
+    slot_write(0x47, u, 1, 0);
+    std::vector<SimPortAccess> expected = {in_of(base(), 0x5A), out_of(base(), 0x47), out_of(port(8), 0),
+                                           out_of(base(), 0x5A)};
     EXPECT_EQ(sim_->trace(), expected);
-    SimRegisters r = regs(0x300);
+    SimRegisters r = regs(base());
     EXPECT_EQ(r.page, 0x5A);
     EXPECT_EQ(r.slot[1], 0x47);
 
     sim_->clear_trace();
-    // The last two arguments choose the latch port: 1, 0 went through 0x308 above, and 0, 1 goes
-    // through 0x305. These are the bank and index pairs that DoublerDetection expects for slot 1
+    // The last two arguments choose the latch port: 1, 0 went through base + 8 above, and 0, 1 goes
+    // through base + 5. These are the bank and index pairs that DoublerDetection expects for slot 1
     // without and with a doubler.
-    slot_write(0x03, 0, 0, 1);
-    EXPECT_EQ(count_out(0x305, 0), 1u);
-    EXPECT_EQ(regs(0x300).page, 0x5A);
-}
+    slot_write(0x03, u, 0, 1);
+    EXPECT_EQ(count_out(port(5), 0), 1u);
+    EXPECT_EQ(regs(base()).page, 0x5A);
+    EXPECT_EQ(strays(), 0u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Units, UnitRegisters, ::testing::Range(0, 4),
+                         [](const ::testing::TestParamInfo<int>& info) {
+                             return "Unit" + std::to_string(info.param);
+                         });
 
 // Reset line and board state changes over an access to each of four units.
 struct ResetCase {
@@ -354,13 +395,22 @@
                                            ProbeCase{"DoublerPXCPXB", true, {PXC, PXB}, {CARD_PXC, 0}}),
                          [](const ::testing::TestParamInfo<ProbeCase>& info) { return std::string(info.param.name); });
 
+// The units differ in slot 0, so a probe of the wrong board gives the wrong code.
 TEST_F(Registers, BothSlotsFilledAreCounted) {
-    open_bench(bench_of({0x300}, SimCard::PXC, SimCard::PXB));
-    ASSERT_EQ(unit_detect(0), UNIT_INITIALISED);
+    SimBench bench = bench_of({0x300, 0x310}, SimCard::PXC, SimCard::PXB);
+    bench.units[1].cards[0] = SimCard::PXA;
+    open_bench(bench);
+    use_units({0x300, 0x310});
+    ASSERT_EQ(unit_detect(0), UNIT_INITIALISED);
+    ASSERT_EQ(unit_detect(1), UNIT_INITIALISED);
     uint8_t codes[2];
     EXPECT_EQ(cards_detect(0, codes), 2);
     EXPECT_EQ(codes[0], CARD_PXC);
     EXPECT_EQ(codes[1], CARD_PXB);
+    uint8_t second[2] = {0xEE, 0xEE};
+    EXPECT_EQ(cards_detect(1, second), 2);
+    EXPECT_EQ(second[0], CARD_PXA);
+    EXPECT_EQ(second[1], CARD_PXB);
 }
 
 // The check must leave no trace: the first 16 bytes keep their contents and slot 0 gets its
@@ -375,6 +425,18 @@
 
     open_bench(bench_of({0x300}, SimCard::None, SimCard::PXA));
     EXPECT_FALSE(memory_present(0));
+}
+
+// Both boards use the same host window, so an empty unit must not get the answer of a filled one.
+TEST_F(Registers, MemoryPresentAnswersForTheUnitAsked) {
+    SimBench bench = bench_of({0x300, 0x310}, SimCard::PXA);
+    bench.units[1].cards[0] = SimCard::None;
+    open_bench(bench);
+    use_units({0x300, 0x310});
+    ASSERT_EQ(unit_detect(0), UNIT_INITIALISED);
+    ASSERT_EQ(unit_detect(1), UNIT_INITIALISED);
+    EXPECT_TRUE(memory_present(0));
+    EXPECT_FALSE(memory_present(1));
 }
 
 TEST_F(Registers, CardPowerSwitchesEveryUnitAndWaits) {
